DescriptionTag copies its argument byte for byte into the ASCII field of the profile description and always declares the Unicode field empty. A UTF-8 description such as "Größe" therefore puts bytes above 0x7F where the format allows only 7-bit ASCII, and the real text is not stored anywhere a reader could decode it.

A description with non-ASCII characters should carry its full text in the Unicode field and a clean ASCII approximation, with a question mark per non-ASCII character, in the ASCII field. Text that is not valid UTF-8 should raise std::invalid_argument. Pure ASCII descriptions must keep their exact bytes.

DescriptionTag builds the body of an ICC version 2 text description. That type stores the same description in up to three forms: a counted ASCII string, a counted Unicode string and a fixed-size ScriptCode block. The present code writes text.size() + 1 as the ASCII count, inserts the bytes of text unchanged, appends a terminator, and then writes zero for both the Unicode language code and the Unicode character count.

This is correct as long as every byte of text is below 0x80. Nothing checks that, however, and std::string says nothing about its encoding. Once a description contains an umlaut or an accent, the ASCII field holds bytes that are not ASCII. The Unicode field, which exists for exactly this text, still claims to be empty. The resulting tag is wrong in one field and silent in the other.

Take "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. The present lines write an ASCII count of 8, then those seven bytes and a zero, then a Unicode count of 0. The whole body is 98 bytes. A reader that treats the field as Latin-1 shows four wrong characters in the middle, and a strict reader may refuse the tag. Neither can find the proper spelling elsewhere in the tag.

With the new lines the same input decodes to five code points. The ASCII count becomes 6 and the field holds "Gr??e" plus its terminator. The Unicode count becomes 6 as well, followed by the twelve bytes 00 47 00 72 00 F6 00 DF 00 65 00 00. The body grows to 108 bytes, the ASCII field is really ASCII, and the full text is present in the place the format reserves for it.

The simplest alternative is to call Require on each byte and throw for anything above 0x7F. That would honour the statement at the top of the file that Require rejects what the format cannot hold. But the format can hold this text, because it has a Unicode field, and the code already writes that field's count. Rejecting a valid description would turn a writer bug into a restriction on callers, so I prefer to fill the field.

Another option is to leave the UTF-8 bytes in the ASCII field and merely add the Unicode copy. That keeps the spelling for readers that happen to assume UTF-8, but the ASCII field stays malformed. I replace each non-ASCII character with a question mark instead. I do this per code point and not per byte, so that "ö" gives one mark and the approximation has as many characters as the text has code points.

I only write the Unicode copy when the text contains something beyond ASCII. Adding it always would be legal, but it would change the bytes of every profile built today. The built-in profiles pass descriptions such as "qclr CMY" and "qclr display RGB", which are plain ASCII. For "qclr CMY", decoding yields eight code points equal to the eight bytes. The ASCII count is still 9 and the Unicode count is still 0, so the body is identical to the present one.

Decoding needs to be strict, because a lenient decoder would only move the bad data from one field to the other. I determine the sequence length from the lead byte, require that the text still has that many bytes, and require each following byte to have the form 10xxxxxx. After that I check the assembled value. Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong, values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF are out of range.

Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, so the length function gives them no length at all. The same goes for stray continuation bytes and for 0xF5 and above. All these failures go through Require and surface as std::invalid_argument, which is how the file already reports unusable input. A caller that passes Latin-1 will notice this: "caf" followed by the single byte E9 is written unchanged today, whereas E9 announces a three-byte sequence with only one byte left, so the call throws.

The Unicode field consists of big-endian 16-bit units, so a character above 0xFFFF needs a surrogate pair. For U+1F3A8 the value minus 0x10000 is 0xF3A8, which gives the units D83C and DFA8. The count must then be the number of units and not the number of code points, because a reader uses it to find the ScriptCode part that follows. I therefore build the units in a separate buffer and derive the count from its size, which also includes the terminator. That one-character description has a Unicode count of 3 and an ASCII field of one question mark plus zero.

Empty text needs no special treatment. Decoding produces no code points, so the ASCII count is 1, the field is a lone zero and the Unicode count is 0, exactly as now. A zero byte inside the text also keeps its present handling, since it decodes to code point 0, counts as ASCII and is copied through. I do not want to combine a decision about embedded terminators with this fix.

The program's own reader, IccReadText, reads only the ASCII part of a description according to the comment on kIccTypeDescription. It will therefore return "Gr??e" for such a profile, where it probably returns the raw UTF-8 bytes today. That is an acceptable price for a field that obeys the format, and readers that look at the Unicode part get the full text. Whether anything in the program compares a read-back description with a non-ASCII original still has to be checked.

The comment on DescriptionTag has to state the encoding, because callers cannot infer it from the signature. Its 103-byte example for "qclr CIE Lab" remains valid: 12 characters plus a terminator make 13, and the Unicode count contributes no text. The comment at the top of the file should also mention how the two fields divide the work. The language code stays zero, because the function receives no language to record.

A test should first pin the exact bytes for an ASCII description, including the 103-byte size, so that the built-in profiles are protected. It should then check both counts and both fields for "Größe", and the surrogate pair with its count of 3 for U+1F3A8. Finally it should expect std::invalid_argument for a truncated sequence, a stray continuation byte, the overlong form E0 80 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just above the Unicode range.

@@ -4,10 +4,13 @@
  * (signature and data index) apart from the data blobs, so Share can point a second signature at
  * existing data. Finish writes the 128-byte header, the tag count and a zeroed directory, then
  * each blob at a 4-byte boundary, and finally fills in the offsets and the total size. Require
- * turns anything the format cannot hold into std::invalid_argument.
+ * turns anything the format cannot hold into std::invalid_argument. DescriptionTag takes UTF-8: its
+ * ASCII field gets a 7-bit approximation of the text, and its Unicode field carries the full text
+ * whenever that approximation loses something.
  */
 #include "icc_profile_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +30,17 @@
 void PutU32(Bytes& out, uint32_t v) {
   PutU16(out, v >> 16);
   PutU16(out, v & 0xFFFF);
+}
+// One 16-bit unit for code points up to 0xFFFF, a surrogate pair above that: U+00F6 becomes 00 F6,
+// U+1F3A8 becomes D8 3C DF A8. The code point must be a valid one, as DecodeUtf8 returns them.
+void PutUtf16(Bytes& out, uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    PutU16(out, codePoint);
+    return;
+  }
+  const uint32_t offset = codePoint - 0x10000;
+  PutU16(out, 0xD800 + (offset >> 10));
+  PutU16(out, 0xDC00 + (offset & 0x3FF));
 }
 // Overwrites in place: bytes at..at+3 must already exist, so it is only used on the header and
 // directory after they are sized.
@@ -48,6 +62,51 @@
 void Require(bool condition, const char* what) {
   if (!condition) throw std::invalid_argument(what);
 }
+
+// Length in bytes of the UTF-8 sequence that `lead` starts, or 0 if it cannot start one. 0xC0 and
+// 0xC1 would only start overlong forms, and 0xF5 and above only values beyond 0x10FFFF.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the code point that starts at byte `at` and moves `at` behind it. Throws on anything that
+// is not well-formed UTF-8.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const size_t length = Utf8Length(lead);
+  Require(length != 0, "UTF-8 lead byte");
+  Require(length <= text.size() - at, "UTF-8 sequence length");
+  uint32_t codePoint = lead;
+  // The lead byte of a longer sequence keeps 5, 4 or 3 value bits for 2, 3 or 4 bytes.
+  if (length > 1) codePoint &= 0xFFu >> (length + 1);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    Require((next & 0xC0) == 0x80, "UTF-8 continuation byte");
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong 2-byte forms are already excluded by their lead byte.
+  Require(length != 3 || codePoint >= 0x800, "UTF-8 overlong form");
+  Require(length != 4 || codePoint >= 0x10000, "UTF-8 overlong form");
+  Require(codePoint < 0xD800 || codePoint > 0xDFFF, "UTF-8 surrogate");
+  Require(codePoint <= 0x10FFFF, "UTF-8 range");
+  at += length;
+  return codePoint;
+}
+
+// For pure ASCII text the result has one element per byte, with the same value.
+std::vector<uint32_t> DecodeUtf8(const std::string& text) {
+  std::vector<uint32_t> codePoints;
+  codePoints.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) codePoints.push_back(NextCodePoint(text, at));
+  return codePoints;
+}
+
+bool IsAscii(uint32_t codePoint) { return codePoint < 0x80; }
 
 // Validates sizes and then writes the header bytes that the lut8 and lut16 types share: channel
 // counts, grid points, a zero pad byte and a 3x3 matrix.
@@ -71,6 +130,21 @@
   for (int i = 0; i < 9; ++i) PutU32(out, i % 4 == 0 ? 0x10000u : 0u);
 }
 
+// Writes the Unicode count of a text description and the UTF-16 text behind it. Text that the ASCII
+// field already holds in full is not repeated: it gets a count of 0 and no text.
+void PutUnicodeText(Bytes& out, const std::vector<uint32_t>& codePoints) {
+  if (std::all_of(codePoints.begin(), codePoints.end(), IsAscii)) {
+    PutU32(out, 0);
+    return;
+  }
+  Bytes units;
+  for (uint32_t c : codePoints) PutUtf16(units, c);
+  PutU16(units, 0);
+  // The count is in 16-bit units with the terminator, so a surrogate pair counts as two.
+  PutU32(out, static_cast<uint32_t>(units.size() / 2));
+  out.insert(out.end(), units.begin(), units.end());
+}
+
 }  // namespace
 
 int32_t ToS15Fixed16(double v) {
@@ -110,15 +184,18 @@
   return out;
 }
 
-// For the 12-character "qclr CIE Lab" the body is 8 + 4 + 13 + 4 + 4 + 2 + 1 + 67 = 103 bytes; the
-// 67 zeros fill the fixed ScriptCode field.
+// `text` is UTF-8, and malformed UTF-8 throws. For the 12-character "qclr CIE Lab" the body is
+// 8 + 4 + 13 + 4 + 4 + 2 + 1 + 67 = 103 bytes; the 67 zeros fill the fixed ScriptCode field. Text
+// beyond ASCII adds its UTF-16 form after the Unicode count.
 Bytes DescriptionTag(const std::string& text) {
+  const std::vector<uint32_t> codePoints = DecodeUtf8(text);
   Bytes out = TypeHead(kIccTypeDescription);
-  PutU32(out, static_cast<uint32_t>(text.size() + 1));  // ASCII, with its terminator
-  out.insert(out.end(), text.begin(), text.end());
+  PutU32(out, static_cast<uint32_t>(codePoints.size() + 1));  // ASCII, with its terminator
+  // One question mark per character that ASCII lacks, however many UTF-8 bytes it takes.
+  for (uint32_t c : codePoints) PutU8(out, IsAscii(c) ? c : uint32_t{'?'});
   out.push_back(0);
   PutU32(out, 0);  // Unicode language code
-  PutU32(out, 0);  // Unicode character count
+  PutUnicodeText(out, codePoints);
   PutU16(out, 0);  // ScriptCode code
   PutU8(out, 0);   // ScriptCode count
   out.insert(out.end(), 67, 0);
